TmKnob builds a bitmap for each repaint, and a bitmap whose pixel memory cannot be had raises std::bad_alloc. Nothing in paintEvent handles that, so the exception passes into Qt's event loop, which does not support it, and the program can end because a small dial could not be painted. When memory for the picture runs out, the knob should still cover its whole area and show the current angle, even if it looks plainer than usual. Normal painting must look exactly as it does now, and Picture should still report the failure to callers that use it directly.

paintEvent opens a QPainter on the widget and passes the result of Picture() straight to drawImage. Picture draws on a TBitmap and returns it through ToImage, so every repaint asks for fresh pixel memory. The framework charges bitmap pixels to a picture budget, and a size that cannot be had raises std::bad_alloc. The constructor that takes a size probably follows the same rule as the size setters.

The knob itself needs very little: 60 x 60 pixels at 24 bits are 10800 bytes. A budget can still be used up by other pictures, however, and then even a small request fails. The knob sits in the text and background dialogs and in the picture motion editor, where a user may well have large pictures loaded. The failure is therefore rare, but it is most likely when the user has the most work open.

The consequence is out of proportion to the cause. Qt does not support exceptions that leave an event handler, and the usual outcome is that the program terminates. A repaint also comes from the window system and not from a call that some dialog could wrap in its own try block. So paintEvent is the last place where the exception can be handled sensibly, and that is where I want to catch it.

Catching the exception and returning is not enough. The constructor sets Qt::WA_OpaquePaintEvent, so Qt does not erase the background, and paintEvent has to cover the whole widget. If it painted nothing, whatever was in the backing store would stay on the screen, which could be an old angle or stray pixels. An old angle is worse than a plain picture, because the user would take it for the current value.

I therefore want a second way to paint that needs no TBitmap. A file-local function, PaintDirect, fills the widget with clBtnFace, draws one ellipse in the face colour with a clBtnShadow outline, and draws the mark with the tick colour. It reads everything through the public getters of TmKnob, so the class declaration stays as it is. It passes each colour through ColorToRGB before ToQColor, so that system colours such as clActiveCaption are certainly resolved.

One alternative is to drop the bitmap altogether and always paint directly. That would change the normal look, because TCanvas follows its own pixel rules, for example leaving out the last pixel of a line, and QPainter does not. Picture also has to return an image in any case. Another alternative is to keep the last good image and show it again, but that image can carry a stale angle, and there is none if the very first repaint fails.

The direct painting has to agree with Picture about where the mark goes. Two copies of the same trigonometry could drift apart, so the end points of the line mark move into a helper, MarkLine, which returns a QLine. Picture passes those points to MoveTo and LineTo, and PaintDirect passes them to drawLine. The formulas and the rounding through RoundInt stay the same, so the line that Picture draws stays the same too.

At 60 x 60 and position 90, w and h are 56 and the centre of the line mark is (28, 28). The present expressions give an inner end at y = 28 - 19 = 9 and an outer end at y = 28 - 27 = 1, both at x = 28. MarkLine gives the same two points. If the bitmap fails at that position, the present paintEvent lets std::bad_alloc escape. With the new lines it draws the plain face and a line between (28, 9) and (28, 1).

I keep the plain knob deliberately simple. It shows the mark as a line even when MarkStyle is msCircle, and it leaves out the one-pixel wobble of RotationEffect. What the user needs in this state is the angle, and a line gives it for either style. A negative position draws no mark, which matches the condition in Picture. The disc branch of Picture keeps its own arithmetic; only the angle in radians moves into that branch, because nothing else there uses it any more.

The catch names std::bad_alloc and nothing wider. Any other exception would point to a programming error, and hiding it behind a plain knob would make it harder to find. A QImage that cannot get its memory becomes null instead of throwing, so ToImage might hand back a null image; drawing that would paint nothing on the opaque widget. For this reason paintEvent decides by isNull(), which covers both the exception and a null image. Picture itself does not catch anything, so a direct caller still sees the exception.

The order inside paintEvent changes slightly: the image is built first and the QPainter is opened afterwards. Drawing the picture does not depend on an open painter, so this has no effect on a successful repaint. The try block then holds just the call that can fail. Two comments also have to follow the behaviour: the one at the top of the file, which says that paintEvent copies the bitmap, and the one in the constructor, which names only Picture as the place of the full fill.

A test should first pin down that the normal picture is unchanged, and the existing checks on the line at position 90 and the disc at position 180 probably do most of that. For the failure, a test would use up the picture budget, check that Picture() still raises std::bad_alloc, and then render the widget. The render should not throw, a corner pixel should have the button face colour, and a pixel such as (28, 5) at position 90 should have the tick colour. How a test can exhaust the budget still has to be checked.

@@ -2,24 +2,62 @@
  * Turns mouse positions into an angle and paints the knob with a mark at that angle. A press or
  * drag goes through PositionFromPoint and AngleFromPoint to SetPosition, which clamps, stores,
  * repaints and calls OnChange. paintEvent copies the bitmap that Picture builds afresh from the
- * current properties.
+ * current properties; when there is no memory for the bitmap, it paints a plain knob directly.
  */
 #include "controls/Knob.h"
 
 #include "engine/MotionMath.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 
 namespace vm {
 
+namespace {
+
+// The line mark at `position` degrees on a face of w x h, from its inner to its outer end.
+QLine MarkLine(int position, int w, int h)
+{
+  const double a = position * std::numbers::pi / 180.0;
+  const int cx = w / 2;
+  const int cy = h / 2;
+  // Screen y grows downwards, hence the minus. At 60 x 60, w is 56 and cx 28, so at position 0
+  // the line runs from x = 47 to x = 55.
+  return QLine(RoundInt(cx + (cx - w / 6) * std::cos(a)),
+               RoundInt(cy - (cy - h / 6) * std::sin(a)),
+               RoundInt(cx + (cx - w / 32) * std::cos(a)),
+               RoundInt(cy - (cy - h / 32) * std::sin(a)));
+}
+
+// Paints a plain knob straight onto the widget, for when Picture has no memory for its bitmap:
+// one outline, and the mark as a line in either MarkStyle. RotationEffect is left out.
+void PaintDirect(QPainter& p, const TmKnob& knob)
+{
+  const int w = knob.width() - 4;
+  const int h = knob.height() - 4;
+  p.fillRect(knob.rect(), ToQColor(ColorToRGB(clBtnFace)));
+  p.setPen(QPen(ToQColor(ColorToRGB(clBtnShadow)), 2));
+  p.setBrush(ToQColor(ColorToRGB(knob.FaceColor())));
+  p.drawEllipse(1, 1, w, h);
+  // As in Picture, a negative position draws no mark.
+  if (knob.Position() >= 0) {
+    p.setPen(QPen(ToQColor(ColorToRGB(knob.TickColor())), 3));
+    p.drawLine(MarkLine(knob.Position(), w, h));
+  }
+}
+
+} // namespace
+
 TmKnob::TmKnob(QWidget* parent) : QWidget(parent)
 {
   // Qt no longer erases the background, so paintEvent has to cover the whole widget; the full fill
-  // at the start of Picture sees to that.
+  // at the start of Picture, or of PaintDirect when there is no bitmap, sees to that.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(60, 60);
 }
@@ -136,19 +174,14 @@
   c.Ellipse(2, 2, w, h);
   // A negative position, possible with a negative Min, draws no mark.
   if (PositionValue >= 0) {
-    const double a = PositionValue * std::numbers::pi / 180.0;
     c.Pen.Width = 3;
     if (MarkStyleValue == msLine) {
-      const int cx = w / 2;
-      const int cy = h / 2;
+      const QLine line = MarkLine(PositionValue, w, h);
       c.Pen.Color = TickColorValue;
-      // Screen y grows downwards, hence the minus. At 60 x 60, w is 56 and cx 28, so at position 0
-      // the line runs from x = 47 to x = 55.
-      c.MoveTo(RoundInt(cx + (cx - w / 6) * std::cos(a)),
-               RoundInt(cy - (cy - h / 6) * std::sin(a)));
-      c.LineTo(RoundInt(cx + (cx - w / 32) * std::cos(a)),
-               RoundInt(cy - (cy - h / 32) * std::sin(a)));
+      c.MoveTo(line.x1(), line.y1());
+      c.LineTo(line.x2(), line.y2());
     } else {
+      const double a = PositionValue * std::numbers::pi / 180.0;
       const int cx = w / 2 + 2;
       const int cy = h / 2 + 2;
       const int px = RoundInt(cx + (cx - 8) * std::cos(a));
@@ -166,8 +199,19 @@
 
 void TmKnob::paintEvent(QPaintEvent*)
 {
+  // No exception may leave an event handler of Qt, and the bitmap raises std::bad_alloc when its
+  // pixels cannot be had.
+  QImage image;
+  try {
+    image = Picture();
+  } catch (const std::bad_alloc&) {
+    // The image stays null, and the knob is painted without a bitmap below.
+  }
   QPainter p(this);
-  p.drawImage(0, 0, Picture());
+  if (image.isNull())
+    PaintDirect(p, *this);
+  else
+    p.drawImage(0, 0, image);
 }
 
 } // namespace vm
